The paste question tests can hang or disturb each other. If the wanted button is missing, the message box stays open and the run stalls instead of failing. An answer whose question never came outlives its test and can act on a destroyed fixture.

The tests also leave promises of the input line unchecked. Please make both situations fail cleanly. Cover that sending as lines keeps formatting and earlier history, that a lone carriage return separates lines, and that joining respects the length limit. Also check the counts shown when joining or cancelling, and that cancelling leaves an already pasted line alone.

AnswerWith hands WhenModal a lambda that looks for a button whose text starts with the given answer and clicks it. This works as long as the question appears and has that button. Both ways it can go wrong are badly handled, and they are exactly the regressions these tests exist to catch.

The first is a missing button. Suppose the wording changes and no button starts with "Spojiť" any more. Then chosen stays null, ASSERT_NE records a failure and returns from the lambda, and chosen->click() is never reached. ASSERT_NE only leaves the lambda, though, not the test. WhenModal acts once, from inside the dialog's own event loop, and expects its action to close the dialog. Nothing else closes the box, so the paste never returns and the recorded failure is followed by a stall.

I fix that by rejecting the box before the assertion when chosen is null. The assertion itself stays, so the case still fails, but control goes back to the test body and the remaining checks run. I also add the button texts to the message, because with a wording change the first thing one wants to know is what the buttons say now. m_buttons is already filled at that point, since the loop has gone through all the buttons.

The second is a question that never appears. WhenModal keeps polling on a timer that does not belong to the fixture, and the lambda captures this. If a test ends with its answer still waiting, the next message box in a later test triggers the old lambda, which increments m_asked on a destroyed object and may click the wrong button. One broken case could then crash or falsify another.

The lambda therefore needs to know whether its fixture still exists. I considered a shared state object held through a weak pointer, but the fixture already has a suitable witness: m_input is a child of the fixture's window and is destroyed with it. A QPointer to it, captured by the lambda, becomes null at that moment. The lambda then returns before touching any member. The box stays open for the later test's own answer, which has its own timer and takes it on its next tick. Adding cancellation to WhenModal would be the other route, but it is a shared helper and this need is local.

With the helper safe, I turn to what the cases check. The joining case pastes "one\ntwo\r\n\nthree" but only checks how often the question came and the resulting line. The prompt should count three lines there, because the empty one is left out, so I check for "(3)". For the cancelled paste of "four\nfive" the prompt is already checked for "(2)", and I add that there are three buttons and that one of them carries the same count.

The paste of "a\nb" at the end of the one-line case exists mainly to use up the waiting answer. It is also a cancellation with text already in the input, so I check that the line is still "    len jeden " and that nothing was sent. I keep the paste itself, because it proves that the question does come once there are two lines.

The input line promises that lines sent from a paste neither empty it nor enter its history. Plain text and an empty history are a weak setting for that promise. The new case sends "earlier" first, then types "bold" with bold switched on and remembers the coded line. It asserts that this coded line differs from the plain one, otherwise the comparison would say nothing about formatting. After "one\ntwo" is sent as lines, the coded line must be identical and the history must still hold exactly one entry, "earlier". I create the signal spy after the first Enter, so it counts only the two pasted lines.

Line ends deserve a case of their own. Pasted text is meant to be cut at a lone CR as well as at LF and CR LF. The input "one\rtwo\r \rthree" has no LF at all: it must give a prompt with "(3)" and three sent lines, the third being "three". The piece holding a single blank does not count. If only LF separated lines, the same text would be a single line and no question would appear, so this input tells the two behaviours apart.

For the limit I use an exact fit and an overflow. Two typed characters, 254 letters, one joining blank and 255 letters make 512, which is InputLine::kMaxLength, so the whole text must be there. An off-by-one in the room left would lose the last letter. Then I clear the line and join 512 letters with one more line, which would need 514 characters. Here I check only that the result does not exceed the limit. The promise is a maximum length, and I would rather not fix in a test how the surplus is dropped.

All of this describes behaviour the input line already promises, so the cases should pass with the program as it stands. The helper paths they do not exercise are the answer that outlives its fixture and the missing button, because a test for the button would have to fail on purpose. A temporary misspelt answer is enough to confirm by hand that the run reports the failure and continues.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <string>
 
@@ -16,10 +17,13 @@
 {
 protected:
     // The next paste question is answered with the button whose text begins
-    // with answer; its prompt and buttons are kept.
+    // with answer; its prompt and buttons are kept. An answer still waiting
+    // when its test ends does nothing to the question of a later test.
     void AnswerWith(const QString &answer)
     {
-        WhenModal<QMessageBox>([this, answer](QMessageBox *box) {
+        WhenModal<QMessageBox>([this, answer, input = QPointer<InputLine>(m_input)](QMessageBox *box) {
+            if (!input)
+                return; // the fixture is gone, and its input line with it
             ++m_asked;
             m_prompt = box->text();
             m_buttons.clear();
@@ -29,7 +33,10 @@
                 if (button->text().remove('&').startsWith(answer))
                     chosen = button;
             }
-            ASSERT_NE(chosen, nullptr) << answer.toStdString();
+            if (!chosen)
+                box->reject(); // left open, the box would block the test for good
+            ASSERT_NE(chosen, nullptr) << answer.toStdString() << " is none of "
+                                       << m_buttons.join('|').toStdString();
             chosen->click();
         });
     }
@@ -70,6 +77,7 @@
     Type("> ");
     AnswerWith("Spojiť");
     Paste("one\ntwo\r\n\nthree");
+    EXPECT_TRUE(m_prompt.contains("(3)")) << m_prompt.toStdString();
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_input->PlainLine(), "> one two three");
 
@@ -77,6 +85,8 @@
     Paste("four\nfive");
     EXPECT_EQ(m_asked, 2);
     EXPECT_TRUE(m_prompt.contains("(2)")) << m_prompt.toStdString();
+    EXPECT_EQ(m_buttons.size(), 3);
+    EXPECT_TRUE(m_buttons.join('|').contains("(2)")) << m_buttons.join('|').toStdString();
     EXPECT_EQ(m_input->PlainLine(), "> one two three");
     EXPECT_EQ(sent.count(), 0);
 }
@@ -93,6 +103,57 @@
     // The answer waits for a question: two lines ask it, and it ends.
     Paste("a\nb");
     EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_input->PlainLine(), "    len jeden ");
+    EXPECT_EQ(sent.count(), 0);
+}
+
+TEST_F(PasteGuard, SendingAsLinesKeepsFormatsAndTheEarlierHistory)
+{
+    Type("earlier");
+    m_input->Enter();
+    ASSERT_EQ(m_input->History().Count(), 1);
+    m_input->ToggleBold();
+    Type("bold");
+    const std::string typed = Line();
+    ASSERT_NE(typed, m_input->PlainLine()) << "the typed line carries a formatting byte";
+
+    QSignalSpy sent(m_input, &InputLine::lineEntered);
+    AnswerWith("Odoslať");
+    Paste("one\ntwo");
+    EXPECT_EQ(m_asked, 1);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(0).at(0).toString().toStdString(), "one");
+    EXPECT_EQ(sent.at(1).at(0).toString().toStdString(), "two");
+    EXPECT_EQ(Line(), typed);
+    EXPECT_EQ(m_input->History().Count(), 1);
+    EXPECT_EQ(m_input->History().At(0), "earlier");
+}
+
+TEST_F(PasteGuard, ALoneCarriageReturnEndsALineToo)
+{
+    QSignalSpy sent(m_input, &InputLine::lineEntered);
+    AnswerWith("Odoslať");
+    Paste("one\rtwo\r \rthree");
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(m_prompt.contains("(3)")) << m_prompt.toStdString();
+    ASSERT_EQ(sent.count(), 3);
+    EXPECT_EQ(sent.at(2).at(0).toString().toStdString(), "three");
+}
+
+TEST_F(PasteGuard, JoiningStaysWithinTheLimitOfTheLine)
+{
+    // 2 typed characters, 254, the joining blank and 255: exactly full.
+    Type("> ");
+    AnswerWith("Spojiť");
+    Paste(QString(254, 'a') + "\n" + QString(255, 'b'));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_input->PlainLine(), "> " + std::string(254, 'a') + " " + std::string(255, 'b'));
+
+    m_input->ClearLine();
+    AnswerWith("Spojiť");
+    Paste(QString(InputLine::kMaxLength, 'a') + "\nb");
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_LE(InputCodes::CharacterCount(m_input->PlainLine()), InputLine::kMaxLength);
 }
 
 } // namespace
